KeysBeyondRange checks that every grid row, tree node and list item shown names its own record, but it hardly notices a record that is not shown at all. A grid or list that drops most of the fixture's own records because an outside tool stored rows beside them still passes, as long as one entry is left. The test should also require that the fixture's own customers, vendors, pallets, offers and chimney stay present in the grids, the offer tree and the editors' lists it visits. Losing a user's valid records is as bad as mislabelling them.

ExpectGridRowsNameTheirRecords asserts that DataRows() is above 0 and then loops over the rows that exist. ExpectItemsNameTheirRecords does the same with list->count(). Both functions judge what is on screen, and neither knows what ought to be there. That makes them good at catching a row that names the wrong record, but nearly blind to a record that has gone missing.

The gap matters because leaving rows out is the natural way for the program to deal with a key it cannot hold. A filter that is too eager, or a load that stops at the first unusable key, would take valid records away together with the outside ones. For customers, vendors and pallets the only guard against that today is the count above 0, which a single surviving entry satisfies.

Take a customers grid that lists only record 2. At present DataRows() is 1, the assertion holds, and the loop checks one correct row, so the helper is content. With the fixture's customers 1, 2 and 3 expected, IndexOfIntHolderValue returns 0 for key 2 and -1 for keys 1 and 3, so EXPECT_GE fails twice and names both missing records. A vendor list holding only an item for record 1 behaves alike: its count of 1 passes today, while the lookup of key 2 gives -1 and fails.

I pass the expected keys to the two helpers instead of adding separate checks after each call, so no grid or list in this test can be visited without saying which records belong there. The keys are written out as constants. Asking the database for every key within 32 bits would also work, but then the expectation would rest on a query that has to draw the same boundary as the program. Fixed keys are simpler to read, and customers, vendors and pallets each serve both a grid and a list.

For the lookup I use IndexOfIntHolderValue over a QAbstractItemModel, which searches column 0 for a holder and skips items without one. GridModel carries each row's key as the holder of column 0, and a QComboBox hands out its model, so one small helper, ExpectRecordsShown, covers both. Items that stand for no record do no harm, because a missing holder never matches a key. Comparing the displayed names instead would only repeat what the existing loops are for.

The tree needs its own lookup, since that function searches the top-level rows of a model and the chimneys sit below their offer. ChildHolding walks the children of one QTreeWidgetItem and returns the one holding the key, or nullptr. Offers 1 and 2 must each have a node, and chimney 1 must have one under offer 1. This closes a similar hole: a walk over an offer's chimney nodes probably checks nothing when the offer has no children. I put these expectations just before the editors are opened, when the nodes have probably been expanded already. The ASSERT_NE on offer 1 comes before the chimney lookup, so a missing offer 1 ends the body with a clear failure and not with a null pointer passed on to ChildHolding.

I ask only for presence, not for an exact set or count. An exact count would tie the test to whatever else the fixture may hold, and a wrongly labelled extra entry is the business of the loops that are there already. The presence check runs ahead of the count assertion in each helper, so an empty grid or list reports the missing keys by number as well as the zero count.

What the test should pin down is therefore both halves: what is shown names its own record, and the fixture's own records are shown. That the program passes the second half still has to be confirmed by a run, though the test already opens offer 2 and chimney 1 of offer 1 for editing, which needs those two in their grids. Every existing expectation keeps its place and its strictness.

@@ -27,8 +27,35 @@
     return rig.Scalar(std::string("SELECT nev FROM ") + table + " WHERE azon = " + std::to_string(id));
 }
 
+// The fixture's own records, which stay shown beside the outside rows.
+const std::vector<std::int32_t> kOwnCustomers = {1, 2, 3};
+const std::vector<std::int32_t> kOwnVendors = {1, 2};
+const std::vector<std::int32_t> kOwnPallets = {1, 2, 3};
+const std::vector<std::int32_t> kOwnOffers = {1, 2};
+const std::vector<std::int32_t> kOwnChimneys = {1}; // of offer 1
+
+// Each record of `own` has a row (of a grid) or an item (of a list) that holds its key.
+void ExpectRecordsShown(const QAbstractItemModel* shown, const std::vector<std::int32_t>& own,
+                        const char* table) {
+    for (const std::int32_t id : own)
+        EXPECT_GE(IndexOfIntHolderValue(shown, id), 0) << table << " record " << id << " is not shown";
+}
+
+// The child node that holds the key; null where there is none.
+const QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* parent, std::int32_t id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const std::optional<TIntHolder> held = IntHolderFrom(parent->child(i)->data(0, HolderRole));
+        if (held && held->Value == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 // Every row of the grid shown, with the name of the record its key names: that name stands in the row.
-void ExpectGridRowsNameTheirRecords(const FlowRig& rig, TfMain& w, const char* table) {
+// The records of `own` are among the rows.
+void ExpectGridRowsNameTheirRecords(const FlowRig& rig, TfMain& w, const char* table,
+                                    const std::vector<std::int32_t>& own) {
+    ExpectRecordsShown(w.pGrid->model, own, table);
     ASSERT_GT(w.pGrid->DataRows(), 0);
     for (int row = 1; row <= w.pGrid->DataRows(); ++row) {
         QStringList cells;
@@ -41,8 +68,10 @@
     }
 }
 
-// Every item of the list names the record its text shows.
-void ExpectItemsNameTheirRecords(const FlowRig& rig, const QComboBox* list, const char* table) {
+// Every item of the list names the record its text shows. The records of `own` are among the items.
+void ExpectItemsNameTheirRecords(const FlowRig& rig, const QComboBox* list, const char* table,
+                                 const std::vector<std::int32_t>& own) {
+    ExpectRecordsShown(list->model(), own, table);
     ASSERT_GT(list->count(), 0);
     for (int i = 0; i < list->count(); ++i) {
         const std::optional<TIntHolder> held = IntHolderFrom(list->itemData(i, HolderRole));
@@ -57,15 +86,15 @@
     rig.Exec(kOutsideRows);
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         ASSERT_TRUE(OpenGrid(w, dtCustomers));
-        ExpectGridRowsNameTheirRecords(rig, w, "vevok");
+        ExpectGridRowsNameTheirRecords(rig, w, "vevok", kOwnCustomers);
         ASSERT_TRUE(OpenGrid(w, dtVendors));
-        ExpectGridRowsNameTheirRecords(rig, w, "eladok");
+        ExpectGridRowsNameTheirRecords(rig, w, "eladok", kOwnVendors);
         ASSERT_TRUE(OpenGrid(w, dtPalettes));
-        ExpectGridRowsNameTheirRecords(rig, w, "palettak");
+        ExpectGridRowsNameTheirRecords(rig, w, "palettak", kOwnPallets);
         ASSERT_TRUE(OpenGrid(w, dtOffers));
-        ExpectGridRowsNameTheirRecords(rig, w, "ajanlatok");
+        ExpectGridRowsNameTheirRecords(rig, w, "ajanlatok", kOwnOffers);
         ASSERT_TRUE(ChooseOfferNode(w, 1));
-        ExpectGridRowsNameTheirRecords(rig, w, "ajanlatkemenyei");
+        ExpectGridRowsNameTheirRecords(rig, w, "ajanlatkemenyei", kOwnChimneys);
 
         // The offers' nodes and the chimney nodes of offer 1.
         QTreeWidgetItem* offers = w.Browser().tnOffers;
@@ -87,13 +116,21 @@
             }
         }
 
+        // The fixture's offers and the chimney of offer 1 have their nodes.
+        for (const std::int32_t id : kOwnOffers)
+            EXPECT_NE(ChildHolding(offers, id), nullptr) << "no node of offer " << id;
+        const QTreeWidgetItem* firstOffer = ChildHolding(offers, 1);
+        ASSERT_NE(firstOffer, nullptr);
+        for (const std::int32_t id : kOwnChimneys)
+            EXPECT_NE(ChildHolding(firstOffer, id), nullptr) << "no node of chimney " << id;
+
         // The offer editor's lists, and the chimney editor's pallets.
         ASSERT_TRUE(EditRow(w, dtOffers, 2));
-        ExpectItemsNameTheirRecords(rig, w.pOffers->cbOCustomer, "vevok");
-        ExpectItemsNameTheirRecords(rig, w.pOffers->cbOVendor, "eladok");
+        ExpectItemsNameTheirRecords(rig, w.pOffers->cbOCustomer, "vevok", kOwnCustomers);
+        ExpectItemsNameTheirRecords(rig, w.pOffers->cbOVendor, "eladok", kOwnVendors);
         Click(w.pOffers->bOCancel);
         ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
-        ExpectItemsNameTheirRecords(rig, w.pOffersChimneys->cbOCPaletteType, "palettak");
+        ExpectItemsNameTheirRecords(rig, w.pOffersChimneys->cbOCPaletteType, "palettak", kOwnPallets);
     }),
               0)
         << rig.MessagesLine();
